When a text is shortened to a byte limit, the cut respects UTF-8 sequences but not what a reader sees as one character. A decomposed "é", the letter e followed by a combining accent, can lose its accent and become a plain e, and an emoji sequence can be cut after its joiner. Shortened texts should keep common combining marks, variation selectors, skin tones and joined emoji together with the character they belong to, dropping the whole group when it does not fit. A text whose first group alone exceeds the limit should still keep what it keeps today.

QsaTextPrefixLength promises a cut that does not take a character apart. Today it starts at the limit and steps back while the first byte left out is a continuation byte. That protects the UTF-8 sequence of a single code point. It says nothing about several code points that are drawn as one character, so a letter can stay while the accent that follows it is dropped.

A concrete input shows this. The text "cafés" with a decomposed é is the bytes 63 61 66 65 CC 81 73, seven in all. With limit 4, the first byte left out is CC, which is a lead byte, so the present loop does not move and returns 4. The result reads "cafe", which is spelled differently rather than merely shortened. With limit 5 the byte left out is 81, the loop steps back once, and the answer is again 4.

With the new lines both limits first arrive at the same cut, 4. The character there decodes to U+0301, which lies in the first range of kExtendingCharacters, so the loop goes back to the start of the previous character, at 3. The f at index 2 is no joiner and the e at index 3 is no mark, so the loop stops and the result is "caf". With limit 6 the byte left out is the s, nothing before it is a joiner, and the answer stays 6, with the accent intact.

This matters because the function exists for fields of fixed size. The ICC tag code calls it with a capacity less one, so whatever it returns is probably what ends up stored in a profile. Decomposed text is common enough in practice, for example in names taken from file systems that store them that way, and a shortened name should at least be a true beginning of the original.

I build on the backward step instead of replacing it with a walk from the start of the text. A forward walk would also treat stray continuation bytes differently, because each would count as a character of its own, and that would change results nobody asks to change. So the existing loop becomes CharacterStart, with the same condition, and the first cut is exactly the one computed today. The new rule can then move that cut back, but never forward.

The decision at a cut has two halves, and ContinuesPrevious holds both. The character after the cut may itself attach to what precedes it, as a combining mark, a variation selector or a skin tone does. Or the character before the cut may be a zero width joiner, in which case an ordinary emoji after the cut belongs to the group as well. The joiner is also in the table, because a cut directly in front of it separates it from its base just the same.

An emoji sequence shows why the loop has to repeat. Take x, then a woman, a joiner and a laptop: one byte, four bytes, three bytes and four bytes, twelve in total. With limit 8 the present code returns 8 and leaves a dangling joiner at the end. The new loop sees the joiner before index 8 and goes to 5, finds the joiner itself there and goes to 1, and stops because the woman after x neither extends it nor follows a joiner. Only the x remains, which is right, since the group does not fit.

There is one case where the strict rule would do harm. If the text begins with a group longer than the limit, stepping back reaches 0 and the field would become empty, although today it holds at least part of the character. A long run of marks on the first letter would have the same effect. I therefore remember the first cut and return it whenever the loop ends at 0, so a decomposed é with limit 1 still gives the bare e, as it does now.

For the table I choose a short list of ranges over the full Unicode property data. The standard library offers no such property, and a complete table would be large and would need upkeep with each Unicode release. The ranges cover accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, and what emoji use. Marks of scripts outside the table, and flags made of two regional indicators, keep the cut they get today. A script can be added later as one more line.

Decoding goes through NextCharacter, which, as the comment at the top says, takes a stray byte by its own value. Such a value is at most 0xFF and lies below the first range, so malformed bytes at the cut are not mistaken for marks. Decoding at the cut may read past the limit, but the bytes there belong to the text, because the function has already returned when the text fits. A sequence truncated at the very end is probably stopped by the terminating zero that c_str supplies, which is why CharacterAt takes its pointer from there.

QsaTextCharacterLength keeps its meaning of one sequence or one stray byte, since the text layout steps through paragraphs by it and a wider meaning would alter that code. The two functions now use the word character differently, though, so I note that beside its return. The comment at the top of the file also needs a sentence about shortening, because it explains how the pieces work together.

A test should pin limits 3 to 6 on the decomposed word, giving 3, 3, 3 and 6, and limits 5, 8 and 11 on the emoji example, each giving 1. It should also pin a first letter with its accent under limit 1, which keeps 1, and a skin tone after a hand following some plain letters. The existing prefix cases should hold as long as their text contains nothing from the table, which is probably so but still has to be checked.

@@ -3,12 +3,40 @@
  * well-formed UTF-8 starts at a byte, and NextCharacter decodes on that judgement, taking a stray
  * byte by its own value. Both readers of 8-bit text loop over NextCharacter until the terminating
  * zero; AppendUtf8 is the way back, and QsaUtf8Text repairs a text by going there and back.
+ * QsaTextPrefixLength shortens a text and keeps a letter together with the marks drawn on it, for
+ * which kExtendingCharacters lists the characters that belong to the one before them.
  */
 #include "framework/core/utf8_text.h"
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. This is a choice of the common ones,
+// not the whole Unicode property; a mark that is missing here counts as a character of its own.
+constexpr CharacterRange kExtendingCharacters[] = {
+    {0x0300, 0x036F},                      // accents of decomposed letters
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points and accents
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // further accents
+    {0x1DC0, 0x1DFF},                      // further accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji to one picture
+    {0x20D0, 0x20F0},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // further variation selectors
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -48,6 +76,18 @@
   return character;
 }
 
+// The start of the character that the byte at index belongs to.
+size_t CharacterStart(const std::string& text, size_t index) {
+  while (index > 0 && IsContinuation(static_cast<unsigned char>(text[index]))) --index;
+  return index;
+}
+
+// The character that starts at index.
+char32_t CharacterAt(const std::string& text, size_t index) {
+  auto* at = reinterpret_cast<const unsigned char*>(text.c_str()) + index;
+  return NextCharacter(at);
+}
+
 void AppendUtf8(std::string& text, char32_t character) {
   if (character < 0x80) {
     text.push_back(char(character));
@@ -68,6 +108,19 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+bool IsExtending(char32_t character) {
+  for (const CharacterRange& range : kExtendingCharacters)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
+// Whether the character that starts at index, which is not 0, is drawn as one with the character
+// before it: it is a mark on that one, or that one is a joiner.
+bool ContinuesPrevious(const std::string& text, size_t index) {
+  return IsExtending(CharacterAt(text, index)) ||
+         CharacterAt(text, CharacterStart(text, index - 1)) == kZeroWidthJoiner;
+}
 
 }  // namespace
 
@@ -116,7 +169,8 @@
 size_t QsaTextCharacterLength(const char* text) {
   if (!*text) return 0;
   const size_t length = SequenceLength(reinterpret_cast<const unsigned char*>(text));
-  // A malformed byte counts as one, so a caller stepping by this length moves on.
+  // A malformed byte counts as one, so a caller stepping by this length moves on. A mark counts on
+  // its own here; QsaTextPrefixLength is what keeps it with its letter.
   return length ? length : 1;
 }
 
@@ -128,10 +182,15 @@
 
 size_t QsaTextPrefixLength(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  // text[length] is the first byte left out; while it is a continuation byte the cut lies inside a
-  // character. For the bytes 61 C3 A9 and limit 2 the length goes from 2 to 1, dropping the whole
+  // text[limit] is the first byte left out; while it is a continuation byte the cut lies inside a
+  // character. For the bytes 61 C3 A9 and limit 2 the cut goes from 2 to 1, dropping the whole
   // two-byte character.
-  size_t length = limit;
-  while (length > 0 && IsContinuation(static_cast<unsigned char>(text[length]))) --length;
-  return length;
+  const size_t cut = CharacterStart(text, limit);
+  // A mark left out takes its letter along: for 61 65 CC 81 and limit 2 the length goes from 2 to
+  // 1, as the e without its accent would be another letter.
+  size_t length = cut;
+  while (length > 0 && ContinuesPrevious(text, length)) length = CharacterStart(text, length - 1);
+  // When the text's first letter and its marks are too long together, a part of them is still
+  // better than an empty text.
+  return length > 0 ? length : cut;
 }
